The field-solve tests unpack their CSV files by hand in three places, twice with the same column lookup written out again. The check at the closer spacing reads the second file through the first file's header, so it is only right while both list their columns in the same order. A column missing from a header makes the lookup index past the end of the row. Each CSV should be read one way, by its own header, and a missing column or row should fail the test cleanly, with every present check kept.

I start from what the CSV checks do today. The test on `strips.csv` opens a string stream, takes the first line as the header, and defines a lambda `at` that turns a column name into an index. It then loops over the remaining lines. The test on `t.csv` does the same with other variable names: `head` and `row` for the lines, `h` and `f` for their fields, and a second `at` that differs from the first only in the vector it searches.

The third reading, of `u.csv`, is the one that bothers me most. It reads the header line into `head` but never splits it, and then indexes the new row with the `at` that captured `h`, the header of `t.csv`. The comment there admits that the lookup relies on both files listing their columns in the same order. The first test states the opposite aim, namely that columns are found by name so that their order does not matter.

A small example shows what that costs. Suppose the first header is `section,width_in,note` and the second is `section,note,width_in`, with the second file's row being `1,no geometry,`. The present lookup gives index 1 for `width_in`, reads `no geometry`, finds it non-empty, and the check passes although the width is empty. With the lookup done in the second file's own header, the index is 2, the field is the empty string, and the check fails as it should.

I have no sign that the program writes its columns in a varying order, and the present tests presumably pass. The weakness lies in what the test would tell us if the order did vary. A check that can read the wrong column without noticing is weak evidence, and here it is the only check that the strips exist at the closer spacing.

The second weakness is the missing column. When `std::find` finds nothing, it returns the end iterator, so `at` returns the size of the header. With nine columns that is index 9, while a row of nine fields ends at index 8, so `f[at("largest_s_in")]` is undefined behaviour. The first test's list of required columns does not include `largest_s_in`, so no earlier expectation there would name the problem.

A missing row has the same effect. The reads into `head` and `row` do not look at the stream's state, so a file with only a header line leaves `row` empty. Splitting that probably yields a single empty field, and any index above 0 is then out of range. The test might crash, or it might read whatever lies there. Neither outcome points at the absent row.

So I want one small type that owns a parsed file: `CsvTable`, built from the file's text, with the `header` and the `rows` as fields. Its `position` does the search that the two lambdas do now, `has` answers whether a column exists, `cell` returns a field by row number and column name, and `number` converts that field with `std::stod`. Because the header travels with the rows, a caller cannot pair one file's rows with another file's header by accident.

A free function taking a header and a name would remove the duplicate lambdas with fewer lines. I decide against it, because every caller would still have to pass the matching header, and that is exactly the mistake the `u.csv` check makes. A map from column name to field for every row is another option, but it would lose the number of fields in the row, which the first test compares with the header. Keeping plain vectors preserves that comparison.

For a missing column, `cell` throws `std::out_of_range` with a message that names the column. For a row that is missing or too short, the `at` members of the vectors throw the same exception type. GoogleTest by default turns an exception that escapes a test body into a failure of that test, and unwinding still destroys the `Dialogue`, whose destructor removes its temporary folder. An assertion macro inside `cell` would not work, since `ASSERT_` macros need a function that returns void.

For the nine-column example without `largest_s_in`, the present code reads element 9 of a nine-element vector. The new code finds that `position` equals the header size, so `has` is false and the test fails with `no CSV column largest_s_in`. When the column exists, `cell` returns the same string that indexing returns today, so a well-formed file gives the same results.

The field-count check stays in the first test, not in the constructor. Moving it into `CsvTable` would apply it to `t.csv` and `u.csv` as well, which is a new requirement on the program's output and not something the tests state now. The check still stops the test at the first row of the wrong length. Its message prints the split fields through `PrintToString`, since the raw line is no longer at hand, and that shows directly where a row went wrong.

The loop in the first test now counts from 0, so the expected section number becomes `i + 1`. For the first row that is still `"1"`, and for the fifth it is `"5"`. The row count is compared as `strips.rows.size()` against `5u`, to avoid mixing signed and unsigned values. The tolerance of 1e-9 and the factor 25.4 between inches and millimetres stay as they are.

In the second test, the largest spacing is converted from text three times: twice for the bounds 0.075 and 0.0, and once more for the retry. I read it once into `largest`. If the file says 0.05, for instance, the retry still asks for 0.049, because the same double is multiplied by 0.98 and goes through the same stream. The comment about six significant digits therefore remains true.

Two headers belong with this. `std::find` comes from `<algorithm>`, which is not among the standard headers at the top and so probably arrives through another one, and `std::out_of_range` needs `<stdexcept>`. I do not need separate tests for `CsvTable`, because the existing cases go through each of its members. What they should pin down is unchanged: the required columns, the unit conversion, the five rows, the empty width and offset with a note, and a width that exists at the closer spacing.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,36 @@
   return out;
 }
 
+// A CSV file the program left: the column names of its first line and the fields of every line
+// below. Columns are found by name in the file's own header, so the checks hold whatever order
+// that header lists them in.
+struct CsvTable {
+  std::vector<std::string> header;
+  std::vector<std::vector<std::string>> rows;
+
+  explicit CsvTable(const std::string& text) {
+    std::istringstream csv(text);
+    std::string line;
+    std::getline(csv, line);
+    header = split(line);
+    while (std::getline(csv, line)) rows.push_back(split(line));
+  }
+
+  // The index of `column`; the number of columns when the header does not name it.
+  size_t position(const std::string& column) const {
+    return static_cast<size_t>(std::find(header.begin(), header.end(), column) - header.begin());
+  }
+  bool has(const std::string& column) const { return position(column) < header.size(); }
+
+  // The field of `column` in row `row`, counted from 0. A missing column or row throws, which
+  // fails the test instead of reading past the end.
+  const std::string& cell(size_t row, const std::string& column) const {
+    if (!has(column)) throw std::out_of_range("no CSV column " + column);
+    return rows.at(row).at(position(column));
+  }
+  double number(size_t row, const std::string& column) const { return std::stod(cell(row, column)); }
+};
+
 TEST(FieldSolve, ReportThenFieldTableThenCsv) {
   Dialogue dir;
   dir.file("design.dat", design_text());
@@ -53,28 +85,18 @@
   EXPECT_NE(solved.out.find("Field-Solved Strip Dimensions", plain.out.size()), std::string::npos);
   EXPECT_EQ(solved.out.find("*"), std::string::npos) << "no field overflows";
 
-  std::istringstream csv(solved.files.at("strips.csv"));
-  std::string line;
-  std::getline(csv, line);
-  const auto header = split(line);
+  const CsvTable strips(solved.files.at("strips.csv"));
   for (const char* column : {"section", "zoe_ohm", "zoo_ohm", "width_in", "offset_in", "width_mm", "offset_mm", "note"})
-    EXPECT_NE(std::find(header.begin(), header.end(), column), header.end()) << column;
-  // Columns are found by name, so the checks hold whatever order the header lists them in.
-  const auto at = [&](const char* name) {
-    return static_cast<size_t>(std::find(header.begin(), header.end(), name) - header.begin());
-  };
-  int rows = 0;
-  while (std::getline(csv, line)) {
-    const auto f = split(line);
+    EXPECT_TRUE(strips.has(column)) << column;
+  for (size_t i = 0; i < strips.rows.size(); ++i) {
     // A row shorter or longer than the header would shift every looked-up column.
-    ASSERT_EQ(f.size(), header.size()) << line;
-    ++rows;
-    EXPECT_EQ(f[at("section")], std::to_string(rows));
+    ASSERT_EQ(strips.rows[i].size(), strips.header.size()) << ::testing::PrintToString(strips.rows[i]);
+    EXPECT_EQ(strips.cell(i, "section"), std::to_string(i + 1));
     // Millimetres are the inches times 25.4.
-    EXPECT_NEAR(std::stod(f[at("width_mm")]), 25.4 * std::stod(f[at("width_in")]), 1e-9);
-    EXPECT_NEAR(std::stod(f[at("offset_mm")]), 25.4 * std::stod(f[at("offset_in")]), 1e-9);
+    EXPECT_NEAR(strips.number(i, "width_mm"), 25.4 * strips.number(i, "width_in"), 1e-9);
+    EXPECT_NEAR(strips.number(i, "offset_mm"), 25.4 * strips.number(i, "offset_in"), 1e-9);
   }
-  EXPECT_EQ(rows, 5);
+  EXPECT_EQ(strips.rows.size(), 5u);
 }
 
 TEST(FieldSolve, NoGeometrySaysWhyAndTheLargestSpacing) {
@@ -83,32 +105,22 @@
   // At S/B 0.3 no overlapping strips couple 3 dB.
   const auto o = dir.command({"dimensions", "tight.dat", "--s", "0.075", "--field-solve", "--csv", "t.csv"});
   ASSERT_EQ(o.status, 0) << o.err;
-  std::istringstream csv(o.files.at("t.csv"));
-  std::string head, row;
-  std::getline(csv, head);
-  std::getline(csv, row);
-  const auto h = split(head), f = split(row);
-  const auto at = [&](const char* name) {
-    return static_cast<size_t>(std::find(h.begin(), h.end(), name) - h.begin());
-  };
-  EXPECT_EQ(f[at("width_in")], "");
-  EXPECT_EQ(f[at("offset_in")], "");
-  EXPECT_NE(f[at("note")], "");
-  EXPECT_LT(std::stod(f[at("largest_s_in")]), 0.075);
-  EXPECT_GT(std::stod(f[at("largest_s_in")]), 0.0);
+  const CsvTable refused(o.files.at("t.csv"));
+  EXPECT_EQ(refused.cell(0, "width_in"), "");
+  EXPECT_EQ(refused.cell(0, "offset_in"), "");
+  EXPECT_NE(refused.cell(0, "note"), "");
+  const double largest = refused.number(0, "largest_s_in");
+  EXPECT_LT(largest, 0.075);
+  EXPECT_GT(largest, 0.0);
   // At the spacing it names the strips exist.
   std::ostringstream s;
   // Retrying 2% inside the named spacing keeps the value below it after the stream prints it with
   // six significant digits.
-  s << std::stod(f[at("largest_s_in")]) * 0.98;
+  s << largest * 0.98;
   const auto closer = dir.command({"dimensions", "tight.dat", "--s", s.str(), "--field-solve", "--csv", "u.csv"});
   ASSERT_EQ(closer.status, 0);
-  std::istringstream csv2(closer.files.at("u.csv"));
-  std::getline(csv2, head);
-  std::getline(csv2, row);
-  // The at lambda still uses the first file's header h, so this lookup relies on both files
-  // listing their columns in the same order.
-  EXPECT_NE(split(row)[at("width_in")], "");
+  const CsvTable solved(closer.files.at("u.csv"));
+  EXPECT_NE(solved.cell(0, "width_in"), "");
 }
 
 TEST(FieldSolve, BadInputIsOneLineAndNoFile) {
